The literal tests here send one hostile text value per statement. They do not cover two text parameters side by side. There, a first value that ends in a backslash or a quote can run on to the second value's opening quote if it is escaped for the wrong SQL mode, and the second value's text then becomes SQL. Please cover such pairs for modes set by the program, by a routine, inside a text of several statements and with tracking turned off. Also cover a collation other than the set's default, where a text of several statements must stay refused. Existing checks stay.

The fixture's Insert binds an integer id and one string v, and its statement names just those two columns. The UPDATE in ATextSwitchingTheModeBeforeItsParameter likewise has :v as its single marker. The hostile strings therefore have to do all the damage themselves: they contain a quote, the SQL that follows it and a comment that hides the rest. That is one shape of the problem, and the tests cover it well.

The other shape needs two values. The first value does not close its literal early but keeps it open, so that the literal ends at the opening quote of the next one. The text of the second value is then outside any literal. With one text parameter the same mistake mostly shows up as a syntax error, because nothing after the value can serve as the rest of the statement. A test with two text parameters shows what the mistake really allows.

Take v = a\ and a note of ,1),(90,2,3)-- in a session where the backslash escapes. If the backslash went out as it is, the server would read 'a\', ' as one string, and the VALUES list would go on with ,1),(90,2,3) followed by a comment. The statement would be valid and would add a row 90. Today the helper cannot express this input, since Insert has no place for a second text.

The quote is the counterpart for the other mode. Under NO_BACKSLASH_ESCAPES, v = a' written as 'a\'' is not a finished literal: the backslash is an ordinary character and the two quotes are one doubled quote. The string runs on to the note's opening quote, and the same note becomes SQL again. So two first values, a\ and a', with one shared second value cover a wrong choice in either direction.

I keep these strings as constants next to kUnusable, because several tests need them and their purpose takes a comment to explain. The note column is VARCHAR(20), so the second value has to be short; ,1),(90,2,3)-- with its trailing space is 15 characters. A longer one could be turned down for its length, and the test would then fail for a reason that has nothing to do with escaping.

Insert gets an optional Note argument that defaults to a null pointer. Without it, the statement and its parameters are what they are now, so the existing calls keep their meaning and the note stays unset. With it, a third column and a third marker follow v directly. I prefer this to a second helper, because both forms should go through the same Run and differ only in the extra parameter. An empty string as the default would not do, since it would write a note where none is written today.

StoredHex reads v only, and the second value has to be compared as well. An optional column name that defaults to v is enough. Comparing bytes in hex matters here: a backslash doubled under NO_BACKSLASH_ESCAPES injects nothing but stores two backslashes instead of one, and a row count alone would miss that.

The check itself goes into one fixture method, CheckHalves, which takes a connection and a free id. For each first value it inserts the pair, compares both columns, deletes its own row and expects the row count to be what it was at the start. An injected row 90 would survive that deletion and show in the count. Because the method cleans up after itself, it fits into tests that already hold a row and count on it.

In the routine test I call it after the present checks, with id 2. That test is about a status flag that stays set after the routine's mode has ended, and its own insert should remain the first one the library makes in that state. The pair then adds the case in which the session is back to backslash escapes and a\ would be the dangerous value if the library believed the flag.

The text that switches its mode needs a pair suited to an UPDATE. There the second value is , id = 90 -- so that a joined literal would give the row another id, and StoredHex(1) would no longer find the expected bytes. I also vary the mode the session has before the text runs. Each present case starts from the default mode, so only a move towards NO_BACKSLASH_ESCAPES is tried. Starting from NO_BACKSLASH_ESCAPES and switching to the empty mode is the case in which a\ would join with its neighbour. The mode has to be set again before each run, as the previous run leaves its own behind.

A new test covers modes that the program sets with its own statement. It runs four modes under SET NAMES utf8mb4 and again under utf8mb4_unicode_ci. The second half matters most: the comment on the collation test says that under such a collation the plain form is written for the session's mode, so the escaping there depends on knowing that mode. An introduced literal does not have this dependence, and testing only the default collation would leave the plain form without a pair.

The same test ends with a pair in a text of several statements under the non-default collation. The test before it already expects a single value to be refused there, and I expect the same for two, with the table still empty. I put sql_mode back to its default first, so that this case differs from the existing one only in its values and in the INSERT. Afterwards SET NAMES utf8mb4 restores the set's default collation, as the test before it does.

With tracking turned off, the session holds NO_BACKSLASH_ESCAPES and the server need not have reported it. That is the situation in which a' could be escaped by the old rule. The call goes before the switch to gbk, since after it the library's statements are meant to be refused. The expected count of one row at the end of each round still holds, because CheckHalves removes what it inserts. I use plain ASCII values here on purpose: character_set_results is latin1 at that point, and how non-ASCII text fares is a separate question.

I leave the multi-byte client sets alone. There the library refuses to write the statement whatever the value is, so a second value would add little. I also considered putting the SQL into the first value together with the trailing backslash, but that would blur which of the two values caused a failure. Nothing here asks for new behaviour from the library: the expectations are the ones these tests already hold for one value, namely that the stored bytes equal the given bytes and that no other row appears.

@@ -21,6 +21,12 @@
 namespace {
 
 const char kUnusable[] = "cannot be used by the library; set it back";
+
+// Two values that change a statement only together: a first one escaped for
+// the wrong mode runs on to the opening quote of the second, whose text is
+// then SQL and adds a row 90. The second fits the note column.
+const char* const kFirstHalves[] = {"a\\", "a'"};
+const char kSecondHalf[] = ",1),(90,2,3)-- ";
 
 class EngineLiterals : public tarn_test::EngineServerFixture {
  protected:
@@ -40,17 +46,35 @@
     Engine.QFree(stmt);
     return r;
   }
-  DBIResult Insert(hDBIDb Handle, int Id, const String& V) {
+  // With Note, the row's note is a second text parameter right after V.
+  DBIResult Insert(hDBIDb Handle, int Id, const String& V, const char* Note = nullptr) {
     TParams p;
     p.CreateParam(ftInteger, "id", ptInput)->SetValue(Variant::FromInteger(Id));
     TParam* v = p.CreateParam(ftString, "v", ptInput);
     v->SetValue(V);
-    return Run(Handle, "INSERT INTO " + Qualified() + " (id, v) VALUES (:id, :v)", p);
+    if (Note == nullptr)
+      return Run(Handle, "INSERT INTO " + Qualified() + " (id, v) VALUES (:id, :v)", p);
+    p.CreateParam(ftString, "note", ptInput)->SetValue(String(Note));
+    return Run(Handle, "INSERT INTO " + Qualified() + " (id, v, note) VALUES (:id, :v, :note)", p);
   }
   String Qualified() const { return "`" + Schema() + "`.t"; }
   String Rows() { return MariadbValue("SELECT COUNT(*) FROM " + Qualified()); }
-  String StoredHex(int Id) {
-    return MariadbValue("SELECT HEX(v) FROM " + Qualified() + " WHERE id = " + std::to_string(Id));
+  String StoredHex(int Id, const char* Column = "v") {
+    return MariadbValue(String("SELECT HEX(") + Column + ") FROM " + Qualified() +
+                        " WHERE id = " + std::to_string(Id));
+  }
+  // Each first half with the second one beside it, inserted as row Id: both
+  // are stored as given and no other row comes. The row is deleted again.
+  void CheckHalves(hDBIDb Handle, int Id) {
+    const String before = Rows();
+    for (const char* first : kFirstHalves) {
+      SCOPED_TRACE(first);
+      ASSERT_EQ(Insert(Handle, Id, first, kSecondHalf), DBIERR_NONE) << Engine.MessageStatus();
+      EXPECT_EQ(StoredHex(Id), UpperHex(String(first)));
+      EXPECT_EQ(StoredHex(Id, "note"), UpperHex(String(kSecondHalf)));
+      Exec(Handle, "DELETE FROM " + Qualified() + " WHERE id = " + std::to_string(Id));
+      EXPECT_EQ(Rows(), before);
+    }
   }
 };
 
@@ -91,6 +115,7 @@
   ASSERT_EQ(Insert(Db, 1, hostile), DBIERR_NONE) << Engine.MessageStatus();
   EXPECT_EQ(Rows(), "1");
   EXPECT_EQ(StoredHex(1), UpperHex(hostile));
+  CheckHalves(Db, 2);
 }
 
 // A text that switches the mode before its parameter: the value's literal
@@ -113,6 +138,25 @@
         << Engine.MessageStatus();
     EXPECT_EQ(StoredHex(1), UpperHex(hostile));
     EXPECT_EQ(MariadbValue("SELECT note FROM " + Qualified() + " WHERE id = 1"), "clean");
+    // Two values side by side, the text sent from a session of either mode:
+    // joined, they would give the row another id.
+    const String second = ", id = 90 -- ";
+    for (const char* before : {"DEFAULT", "'NO_BACKSLASH_ESCAPES'"}) {
+      for (const char* first : kFirstHalves) {
+        SCOPED_TRACE(String(before) + ", " + first);
+        Exec(String("SET SESSION sql_mode = ") + before);
+        TParams pair;
+        pair.CreateParam(ftString, "v", ptInput)->SetValue(String(first));
+        pair.CreateParam(ftString, "note", ptInput)->SetValue(second);
+        ASSERT_EQ(Run(Db, String("SET SESSION sql_mode = '") + k.Mode + "'; UPDATE " + Qualified() +
+                              " SET v = :v, note = :note WHERE id = 1",
+                      pair),
+                  DBIERR_NONE)
+            << Engine.MessageStatus();
+        EXPECT_EQ(StoredHex(1), UpperHex(String(first)));
+        EXPECT_EQ(StoredHex(1, "note"), UpperHex(second));
+      }
+    }
     Exec("SET SESSION sql_mode = DEFAULT");
   }
 }
@@ -142,6 +186,31 @@
   TParams q;
   q.CreateParam(ftString, "v", ptInput)->SetValue(v);
   EXPECT_NE(Run(Db, "SET @a = 1; SELECT :v", q), DBIERR_NONE);
+  Exec("SET NAMES utf8mb4");
+}
+
+// Two values side by side under modes the program sets itself, with the set's
+// default collation and with another one, where the plain form is written.
+TEST_F(EngineLiterals, TwoValuesDoNotJoinUnderAnyModeOrCollation) {
+  for (const char* names : {"SET NAMES utf8mb4", "SET NAMES utf8mb4 COLLATE utf8mb4_unicode_ci"}) {
+    for (const char* mode :
+         {"", "NO_BACKSLASH_ESCAPES", "ANSI_QUOTES", "NO_BACKSLASH_ESCAPES,ANSI_QUOTES"}) {
+      SCOPED_TRACE(String(names) + ", sql_mode '" + mode + "'");
+      Exec(names);
+      Exec(String("SET SESSION sql_mode = '") + mode + "'");
+      CheckHalves(Db, 1);
+    }
+  }
+  Exec("SET SESSION sql_mode = DEFAULT");
+
+  // Still under the other collation: a text of several statements is refused
+  // with two values as it is with one.
+  TParams p;
+  p.CreateParam(ftString, "v", ptInput)->SetValue(String(kFirstHalves[0]));
+  p.CreateParam(ftString, "note", ptInput)->SetValue(String(kSecondHalf));
+  EXPECT_NE(Run(Db, "SET @a = 1; INSERT INTO " + Qualified() + " (id, v, note) VALUES (1, :v, :note)", p),
+            DBIERR_NONE);
+  EXPECT_EQ(Rows(), "0");
   Exec("SET NAMES utf8mb4");
 }
 
@@ -205,6 +274,8 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Strings(0), "a_b");
     EXPECT_EQ(UpperHex(Value(h, "SELECT v FROM " + Qualified() + " WHERE id = 1")), "636166C3A9");
+    // Values are escaped for the mode the session holds, reported or not.
+    CheckHalves(h, 2);
     // A set the library cannot escape in stops its statements, seen or not.
     const String hostile = "\xE4\xB8\x81' ), (3, 'injected') -- ";
     Exec(h, "SET character_set_client = gbk");
